The enemy movement tests that step one enemy several times in a row are noisier than they need to be. The straight-fall and homing test, the circle test and the angle-wrap test repeat the same slot and size arguments on each step. The circle test also writes out its run-and-compare sequence three times, for the quarter, half and full turn. Please remove this repetition so that the pattern, the frame count and the expected position stand out. Each expected value and tolerance must stay as it is, and a failed turn check should say which frame it belongs to.

These tests drive `MoveEnemy` directly, and most of each call is the same. In the straight-fall and homing test, the four steps differ only in the pattern, 0 or 1, while slot 0 and the 80 by 80 size are repeated each time. The angle-wrap test does the same for patterns 9 and 10. The size belongs to the exit test, which is not what any of these three tests is about, so a reader has to look past three constant arguments to find the one that matters.

The circle test has a second kind of repetition. After the first step it runs 90, 90 and 180 more frames, each in its own hand-written loop, and compares `e.x` and `e.y` after each loop. The three blocks have the same shape and differ only in frame count, expected offset and tolerance. Because the counts are relative, the reader has to add them up to see that the checks fall at 90, 180 and 360 frames after the first step.

I address the first problem with a small fixture function, `Step`, next to the one that sets up the flying enemy. It takes the pattern and an optional frame count, which defaults to 1, and calls `MoveEnemy` for slot 0 with the 80 by 80 size that many times. It is static like its neighbour, and it uses the `MovementPattern` type that the enemies header already declares. The single-step tests then read as `Step(1)` or `Step(9)`, and the circle test can ask for a whole stretch of frames at once.

For the second problem I put the three turn checks in a local table, with the frame, the offset from the start and a tolerance per axis. I could keep the three blocks and only swap each loop for a call to `Step`, but the paired comparisons would still be written out three times and the frame totals would still be implicit. A function that compares a position is another option, but it would need five or six arguments, and a row of bare numbers at a call site is harder to read than a table row with named fields. The offsets are written for the rightward turn, and the existing `side` factor mirrors the horizontal one for pattern 9.

The expected values do not move. For pattern 9 at the quarter turn, `side` is -1 and `r` is 162.3, so both the present and the new lines expect x near 237.7 and y near 362.3, each within 2.0. For pattern 10 the expected x is 562.3 in both. At the half turn the horizontal offset is 0, so x stays near 400 within 3.5, and y stays near 524.6 within 2.0.

The stepping must match as well. The table stores absolute frames, so the loop runs the difference from the previous check: 90 - 0, then 180 - 90, then 360 - 180, which gives the same 90, 90 and 180 calls as today. The counter has to start at 0 inside the loop over the patterns, otherwise pattern 10 would begin with a negative difference and not move. The first step stays outside the table, because it has exact checks of its own: the position is unchanged and `e.speed` becomes 170.

Sharing two comparison lines between three checks has one cost. Today a failure message carries only the pattern, and the source line tells which part of the turn went wrong. With a shared line that hint is lost, so the message has to include the frame, for example "9 at frame 180". The comment on the skipped first step, which explains the wider 3.5 tolerance, moves to the table where the tolerances now are.

No new behaviour needs pinning down, since the existing checks are the specification here. The homing test should still see x go from 300 to 303, 309.25 and back to 303, with `vx` changing between 50 and -50 on the same steps as before. The wrap test should still land on exactly 0.017453292 and its negative. Only test code is involved, so the game itself is unaffected.

@@ -30,6 +30,10 @@
         e.patternTimer = c;
         return e;
     }
+    // Moves slot 0 by the pattern for that many frames, with an exit size of 80 x 80.
+    static void Step(MovementPattern pattern, int frames = 1) {
+        for (int i = 0; i < frames; ++i) MoveEnemy(0, pattern, 80, 80);
+    }
 };
 
 TEST_F(EnemyMove, SpawnTakesItsRandomValuesInOrderAndOnlyForAFreeSlot) {
@@ -66,20 +70,20 @@
 
 TEST_F(EnemyMove, StraightFallAndSidewaysHoming) {
     EnemyRecord& e = Flying(300.0f, 0.0f, 30.0f, 80.0f);
-    MoveEnemy(0, 0, 80, 80);
+    Step(0);
     EXPECT_EQ(e.x, 300.0f);
     EXPECT_EQ(e.y, 10.0f);
 
     // Pattern 1: the first step uses the spawn's vx, then it turns towards the ship.
     Flying(300.0f, 0.0f, 24.0f, 80.0f);
-    MoveEnemy(0, 1, 80, 80);
+    Step(1);
     EXPECT_EQ(e.x, 303.0f);
     EXPECT_EQ(e.vx, 50.0f);  // ship at x 400, to the right
     g_PlayerPos.x = 100.0f;
-    MoveEnemy(0, 1, 80, 80);
+    Step(1);
     EXPECT_EQ(e.x, 309.25f);
     EXPECT_EQ(e.vx, -50.0f);
-    MoveEnemy(0, 1, 80, 80);
+    Step(1);
     EXPECT_EQ(e.x, 303.0f);
 }
 
@@ -146,35 +150,42 @@
 TEST_F(EnemyMove, CirclesAreMirrorTurnsOfAbout162Pixels) {
     g_FrameSeconds = 1.0f / 60.0f;
     const float r = 162.3f;  // 170 px/s at one degree per frame
+    // The first step, skipped without speed, shifts the turn by one step of 2.8 px.
+    struct Checkpoint {
+        int frame;     // counted after that first step
+        float dx, dy;  // from the start, for the rightward turn
+        float xTolerance, yTolerance;
+    } checkpoints[] = {
+        {90, r, r, 2.0f, 2.0f},            // a quarter turn: the far side, going down
+        {180, 0.0f, 2.0f * r, 3.5f, 2.0f}, // half a turn: the bottom
+        {360, 0.0f, 0.0f, 3.5f, 3.5f},     // a full turn in 360 frames
+    };
     for (int pattern : {9, 10}) {
         const float side = pattern == 9 ? -1.0f : 1.0f;  // 9 starts leftward, 10 rightward
         EnemyRecord& e = Flying(400.0f, 200.0f, 0.0f, 0.0f);
         e.angle = 0.0f;
         e.speed = 0.0f;  // as at program start
-        MoveEnemy(0, pattern, 80, 80);
+        Step(pattern);
         EXPECT_EQ(e.x, 400.0f) << pattern;  // no speed stored yet
         EXPECT_EQ(e.y, 200.0f) << pattern;
         EXPECT_EQ(e.speed, 170.0f) << pattern;
-        for (int i = 0; i < 90; ++i) MoveEnemy(0, pattern, 80, 80);
-        EXPECT_NEAR(e.x, 400.0f + side * r, 2.0f) << pattern;  // a quarter turn: the far side, going down
-        EXPECT_NEAR(e.y, 200.0f + r, 2.0f) << pattern;
-        for (int i = 0; i < 90; ++i) MoveEnemy(0, pattern, 80, 80);
-        // The first step, skipped without speed, shifts the turn by one step of 2.8 px.
-        EXPECT_NEAR(e.x, 400.0f, 3.5f) << pattern;  // half a turn: the bottom
-        EXPECT_NEAR(e.y, 200.0f + 2.0f * r, 2.0f) << pattern;
-        for (int i = 0; i < 180; ++i) MoveEnemy(0, pattern, 80, 80);
-        EXPECT_NEAR(e.x, 400.0f, 3.5f) << pattern;  // a full turn in 360 frames
-        EXPECT_NEAR(e.y, 200.0f, 3.5f) << pattern;
+        int frame = 0;
+        for (const Checkpoint& c : checkpoints) {
+            Step(pattern, c.frame - frame);
+            frame = c.frame;
+            EXPECT_NEAR(e.x, 400.0f + side * c.dx, c.xTolerance) << pattern << " at frame " << frame;
+            EXPECT_NEAR(e.y, 200.0f + c.dy, c.yTolerance) << pattern << " at frame " << frame;
+        }
     }
 }
 
 TEST_F(EnemyMove, CircleAngleWrapsToOneDegree) {
     EnemyRecord& e = Flying(400.0f, 200.0f, 0.0f, 0.0f);
     e.angle = 6.2831855f - 0.017453292f;
-    MoveEnemy(0, 9, 80, 80);
+    Step(9);
     EXPECT_EQ(e.angle, 0.017453292f);
     e.angle = -6.2831855f + 0.017453292f;
-    MoveEnemy(0, 10, 80, 80);
+    Step(10);
     EXPECT_EQ(e.angle, -0.017453292f);
 }
 
